The tests for baking tolerance frames and weld symbols miss several rules that the baking headers promise. The axis-line collection, the polyline helper and the flattening helper are never called directly. Arc centres and radii go unchecked in the arc table. Scaling is tried only with equal X and Y factors, and a scaled weld arc is not tried at all. Please pin these rules, along with cell lookup at the frame's limits, text in a second cell or outside the frame, raised points, downward and diagonal text, and nearly level baselines, so that a fault shows up where it arises.

The tests here mostly look at finished symbols. A frame goes in, a circle or an arc comes out, and the numbers are compared. That covers the main path, but several functions underneath it are reached only through their callers. CollectAxisLines, AddPolyline and Flatten are all declared in the baking headers with precise comments, and no test calls them by name. If one of them goes wrong, the failure appears as a misplaced symbol, and someone has to work backwards from there.

The second weakness is the choice of inputs. The helper scaleAndMove uses one factor for both axes and shifts only in X and Y. With such a matrix a mix-up between the X and Y factors cannot show, and neither can a Z value that survives flattening. The strokes are documented as lying on the XY plane, so the height is a real rule and deserves an input that would break it.

I therefore want a second matrix helper that takes separate X and Y factors and a shift in Z. With factors 2 and 4 and a lift of 7, the point (1, 2, 3) must flatten to (2, 8, 0). A uniform matrix of scale 2 would give 4 for Y, so the 8 shows that the Y factor really came from the Y axis. The same matrix gives a mean scale of 3, which neither factor alone would produce.

I also want an exact quarter turn. I could build one with the rotation factories of Matrix4, but those take angles, and a cosine of 90 degrees probably leaves a tiny remainder. Writing the matrix from whole numbers keeps the comparison exact. Under it the segment from (0, 0) to (5, 0) becomes vertical, so the grid must gain X = 0 and the Y values 0 and 5. That settles that direction is judged after the transform, as the FrameGrid comment implies.

For the grid itself, the documented behaviour has three parts that are worth stating directly: slanted segments add nothing, a corner is recorded by both of its segments, and a single point has no segment to add. The corner path through (0, 0), (10, 0) and (10, 5) must give the X values 0, 10, 10 and the Y values 0, 0, 5. I compare sorted copies, because the header promises that duplicates are kept but says nothing about the order within a horizontal segment. Removing duplicates, as sortedUnique does, would hide the very thing I want to see.

The cell lookup deserves a grid that is deliberately out of order. With X lines at 30, 0, 10, 0, 20 and Y lines at 10, 0, 4, the point (12, 5) lies between 10 and 20 across and between 4 and 10 upwards. An implementation that took the first fitting line would return 0 or 30 instead. I add points beyond the left and top edges, an empty grid, and two X lines that are 1e-7 apart, which is below the documented limit of 1e-6. A cell that is a thousandth wide must still be found, so the limit is held from both sides without testing the exact boundary, where rounding would decide.

The symbol test just before the new one draws position symbols in a cell centred at (5, 5). I want the second cell of the same frame as well, where text at (12, 3) must be centred at (20, 5). The more interesting variant reaches that same place through a transform: text at (1, 1.5) under a scale of 2 and a shift of 10 also lands on (12, 3). If the lookup used the untransformed position, it would choose the first cell and report (5, 5). Text at (40, 3) lies outside the frame and must fall back to the place beside the letter, which is (42.25, 4.25) for a height of 2.5.

For these cases I use symbol 2, because it draws one circle and nothing else. I compare only its centre. The wide cell is 20 by 10, and the header says that the symbol is centred in the cell but does not say which side its size follows. Guessing a radius there would pin something that nobody has written down, so I leave it out.

The profile arc currently tries text running right, up and left. Text running down is the one quarter where the start angle has to be brought up from a negative value and the end passes a full turn. For the direction (0, -1, 0) the present loop has no expectation, while the new table expects 270 to 450 degrees. I add the diagonal (1, 1, 0) too, expecting 45 to 225, since the other directions all lie on an axis. The comment above the loop has to mention the 450, and a trace helps once there are five cases.

The AddArcDegrees table passes the centre (1, 2, 0) and the radius 3 for each case, yet its loop compares only the two angles. A swapped centre would go unnoticed there, so I check both values in the same loop. Two more clockwise sweeps join the table. From 90 with a sweep of -90 the arc must run from 0 to 90, and from 10 with -20 it must run from 350 to 370. The second one matters because the swapped start is negative before it is brought into range.

The pure geometry gets its own short tests. A mirrored matrix with factors -2 and 2 must have scale 2, because the scale is a length, and angles at or beyond a full turn must fold down correctly, with -725 giving 355. A circle through points at three different heights must still be found from X and Y alone. I check its X, Y and radius but not the Z of its centre, because the header does not promise one. The polyline helper is checked open and closed, and it must add nothing for fewer than two points.

The baseline search is documented to accept two heights within 1e-6, to return their mean, and to work in the primitives' own coordinates. The decoy list uses exactly level lines, so none of this is visible in its result. I put a pushed transform first, then a line that rises by 0.001, then one whose ends lie at 5 and 5 + 4e-7. The answer must be 5 + 2e-7. Returning either end would miss by 2e-7, which is far more than the tolerance of 1e-9, and applying the transform would move the result past 100.

For the weld arcs the table lacks counter-clockwise points that really lie above a baseline; it reaches those angles only when the baseline is missing. A baseline at 1 closes that gap, with 180 to 236.25 expected. Scaling is a separate matter, because the loop expects a radius of 1 in every case. Instead of widening each case with another field, I write one separate test. With scale 2 the points between Y = 2 and 3 move to between 4 and 6, around the baseline value of 5, yet the arc must still open from 123.75 to 180 because its side is judged before the transform. Its radius becomes 2.

None of this needs a change outside the tests. Every expectation comes either from a documented rule in the headers or from a value that the existing checks already fix. I leave out nested transforms, because the order in which they combine is not stated and would still have to be checked. The existing checks stay in place with their values, so the suite only becomes stricter.

@@ -4,7 +4,8 @@
  * cell around a text position, and the symbol is then drawn to fit that cell, or beside the letter
  * when there is no grid. Weld arcs follow a similar path: a baseline is searched first and then
  * decides which way an arc opens. Strokes hold angles in radians, so the tests convert them to
- * degrees before comparing.
+ * degrees before comparing. The helpers that collect, scale and flatten points are also called on
+ * their own, so that a fault in one of them does not surface only as a misplaced symbol.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     m.M30 = dx;
     m.M31 = dy;
     return m;
+}
+
+// Different scales in X and Y with a shift in Z. The two scales tell which axis a result came from,
+// and the shift gives every point a height that strokes must not keep.
+Matrix4 stretchAndLift(double scaleX, double scaleY, double dz) {
+    Matrix4 m = Matrix4::Identity;
+    m.M00 = scaleX;
+    m.M11 = scaleY;
+    m.M32 = dz;
+    return m;
+}
+
+// Counter-clockwise and free of rounding, given row by row: (5, 0) becomes (0, 5).
+constexpr Matrix4 quarterTurn{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// For tests where repeated positions matter but their order does not.
+std::vector<double> sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Works for the record types that have a Points member and returns the base pointer that the
@@ -109,6 +129,51 @@
     // order of collection counts too.
     EXPECT_EQ(grid.Xs, (std::vector<double>{102, 3}));
     EXPECT_EQ(grid.Ys, (std::vector<double>{0, 10, 0, 5}));
+}
+
+// Any line may be the nearest one, whatever its place in the list, and repeats do no harm.
+TEST(FrameGrid, CellTakesTheNearestLineOnEachSide) {
+    const FrameGrid grid{{30, 0, 10, 0, 20}, {10, 0, 4}};
+    const auto cell = TryFindCell(grid, 12, 5);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->Left, 10);
+    EXPECT_EQ(cell->Right, 20);
+    EXPECT_EQ(cell->Bottom, 4);
+    EXPECT_EQ(cell->Top, 10);
+    EXPECT_FALSE(TryFindCell(grid, -1, 5));   // nothing to the left
+    EXPECT_FALSE(TryFindCell(grid, 12, 11));  // nothing above
+    EXPECT_FALSE(TryFindCell(FrameGrid{}, 12, 5));
+    // Two lines that practically coincide enclose no cell; a thousandth apart they still do.
+    EXPECT_FALSE(TryFindCell(FrameGrid{{0, 1e-7}, {0, 10}}, 5e-8, 5));
+    EXPECT_TRUE(TryFindCell(FrameGrid{{0, 1e-3}, {0, 10}}, 5e-4, 5));
+}
+
+TEST(FrameGrid, AxisLinesSkipSlantedSegmentsAndKeepRepeats) {
+    // Right, slanted, then up: the slanted segment leaves no trace.
+    FrameGrid grid;
+    CollectAxisLines({{0, 0, 0}, {10, 0, 0}, {14, 3, 0}, {14, 8, 0}}, Matrix4::Identity, grid);
+    EXPECT_EQ(sorted(grid.Xs), (std::vector<double>{0, 10, 14}));
+    EXPECT_EQ(sorted(grid.Ys), (std::vector<double>{0, 3, 8}));
+
+    // Both segments record the corner they share, and a single point has no segment to add.
+    FrameGrid corner;
+    CollectAxisLines({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, Matrix4::Identity, corner);
+    CollectAxisLines(std::vector<XYZ>{XYZ(7, 7, 0)}, Matrix4::Identity, corner);
+    EXPECT_EQ(sorted(corner.Xs), (std::vector<double>{0, 10, 10}));
+    EXPECT_EQ(sorted(corner.Ys), (std::vector<double>{0, 0, 5}));
+}
+
+TEST(FrameGrid, AxisLinesAreJudgedAfterTheTransform) {
+    // The level segment stands upright after the quarter turn.
+    FrameGrid turned;
+    CollectAxisLines({{0, 0, 0}, {5, 0, 0}}, quarterTurn, turned);
+    EXPECT_EQ(sorted(turned.Xs), (std::vector<double>{0}));
+    EXPECT_EQ(sorted(turned.Ys), (std::vector<double>{0, 5}));
+
+    FrameGrid stretched;
+    CollectAxisLines({{1, 1, 0}, {1, 3, 0}}, stretchAndLift(2, 4, 7), stretched);
+    EXPECT_EQ(sorted(stretched.Xs), (std::vector<double>{2}));
+    EXPECT_EQ(sorted(stretched.Ys), (std::vector<double>{4, 12}));
 }
 
 TEST(GdtSymbols, LettersAndModifiers) {
@@ -148,6 +213,32 @@
     expectNear(up.End, {5, 9, 0});
 }
 
+// The grid holds positions after the transform, so the text position is transformed before its cell
+// is looked up. Symbol 2 is a single circle, which leaves just one centre to compare.
+TEST(GdtSymbols, CellIsFoundByTheTransformedTextPosition) {
+    struct Case {
+        const char* name;
+        XYZ start;
+        Matrix4 transform;
+        XYZ center;
+    };
+    const std::vector<Case> cases = {
+        {"second cell", {12, 3, 0}, Matrix4::Identity, {20, 5, 0}},
+        {"scaled and moved to (12, 3)", {1, 1.5, 0}, scaleAndMove(2, 10, 0), {20, 5, 0}},
+        {"raised text", {2, 3, 7}, Matrix4::Identity, {5, 5, 0}},
+        {"outside the frame, beside the letter", {40, 3, 0}, Matrix4::Identity, {42.25, 4.25, 0}},
+    };
+    FrameGrid grid;
+    CollectFrameLines(frameWithDivider(), grid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyStrokeList strokes;
+        AddGdtSymbol(strokes, 2, c.start, 2.5, {1, 0, 0}, c.transform, grid);
+        ASSERT_EQ(strokes.size(), 1u);
+        expectNear(std::get<StrokeCircle>(strokes[0]).Center, c.center);
+    }
+}
+
 // With an empty grid the size and place come from the text height: the centre lies 0.9 heights to
 // the right and 0.5 up, and the size is 1.6 heights. For height 2.5 at (2, 3) that is (4.25, 4.25)
 // and size 4.
@@ -218,8 +309,13 @@
         double end;
     };
     // The half circle always spans 180 degrees counter-clockwise from the text direction. For text
-    // running left it ends at 360, which is not folded back to 0.
-    for (const Case& c : {Case{{1, 0, 0}, 0, 180}, Case{{0, 1, 0}, 90, 270}, Case{{-1, 0, 0}, 180, 360}}) {
+    // running left it ends at 360, which is not folded back to 0, and for text running down it goes
+    // on to 450.
+    const std::vector<Case> cases = {
+        {{1, 0, 0}, 0, 180}, {{0, 1, 0}, 90, 270}, {{-1, 0, 0}, 180, 360}, {{0, -1, 0}, 270, 450}, {{1, 1, 0}, 45, 225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         ProxyStrokeList strokes;
         AddGdtSymbol(strokes, 4, {0, 0, 0}, 2.5, c.direction, Matrix4::Identity, FrameGrid{});
         const auto& arc = std::get<StrokeArc>(strokes.at(0));
@@ -241,6 +337,7 @@
     // 40, but exactly 360 stays a full circle, as 30 to 390 shows.
     const std::vector<Case> cases = {
         {0, -90, 270, 360}, {350, 20, 350, 370}, {0, 400, 0, 40}, {30, 360, 30, 390}, {-30, 60, 330, 390}, {720, 10, 0, 10},
+        {90, -90, 0, 90}, {10, -20, 350, 370},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -249,6 +346,8 @@
         const auto& arc = std::get<StrokeArc>(strokes.at(0));
         EXPECT_NEAR(degrees(arc.StartAngle), c.expectedStart, 1e-9);
         EXPECT_NEAR(degrees(arc.EndAngle), c.expectedEnd, 1e-9);
+        expectNear(arc.Center, {1, 2, 0});
+        EXPECT_NEAR(arc.Radius, 3, tolerance);
     }
     ProxyStrokeList none;
     // A radius or a sweep that is practically zero adds no stroke, so callers can't count on
@@ -273,6 +372,42 @@
     // Points on one line, or all in the same place, define no circle and give an empty result.
     EXPECT_FALSE(TryCircle3Pt({0, 0, 0}, {1, 1, 0}, {2, 2, 0}));
     EXPECT_FALSE(TryCircle3Pt({1, 1, 0}, {1, 1, 0}, {1, 1, 0}));
+}
+
+TEST(BakeGeometry, ScaleIsTheMeanLengthAndAnglesFoldIntoOneTurn) {
+    EXPECT_DOUBLE_EQ(ScaleOf(stretchAndLift(2, 4, 7)), 3);
+    // A mirrored axis has the same length, and so has a turned one.
+    EXPECT_DOUBLE_EQ(ScaleOf(stretchAndLift(-2, 2, 0)), 2);
+    EXPECT_DOUBLE_EQ(ScaleOf(quarterTurn), 1);
+    EXPECT_DOUBLE_EQ(NormalizeAngle(360), 0);
+    EXPECT_DOUBLE_EQ(NormalizeAngle(-725), 355);
+}
+
+TEST(BakeGeometry, CircleIsFoundFromXAndYAlone) {
+    const auto circle = TryCircle3Pt({5, 3, 0}, {3, 5, 4}, {1, 3, 9});
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(circle->Center.X, 3, tolerance);
+    EXPECT_NEAR(circle->Center.Y, 3, tolerance);
+    EXPECT_NEAR(circle->Radius, 2, tolerance);
+}
+
+TEST(BakeGeometry, PolylinesAreTransformedAndFlattened) {
+    const Matrix4 transform = stretchAndLift(2, 4, 7);
+    expectNear(Flatten(transform, {1, 2, 3}), {2, 8, 0});
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        ProxyStrokeList strokes;
+        AddPolyline(strokes, {{0, 0, 0}, {1, 2, 3}, {3, 1, 5}}, transform, closed);
+        ASSERT_EQ(strokes.size(), 1u);
+        const auto& polyline = std::get<StrokePolyline>(strokes[0]);
+        EXPECT_EQ(polyline.Closed, closed);
+        EXPECT_EQ(polyline.Points, (std::vector<XYZ>{{0, 0, 0}, {2, 8, 0}, {6, 4, 0}}));
+    }
+    // Fewer than two points draw nothing.
+    ProxyStrokeList none;
+    AddPolyline(none, std::vector<XYZ>{}, transform, false);
+    AddPolyline(none, std::vector<XYZ>{XYZ(1, 2, 3)}, transform, true);
+    EXPECT_TRUE(none.empty());
 }
 
 // The first three records are decoys, so the search has to skip them before it reaches the wanted
@@ -290,6 +425,20 @@
 TEST(WeldSymbols, BaselineIsTheFirstHorizontalTwoPointPolyline) {
     EXPECT_EQ(FindBaseline(weldPrimitives()), 5.0);
     EXPECT_FALSE(FindBaseline({}));
+}
+
+// Ends that differ by less than 1e-6 in height still count as level and give their mean. The pushed
+// transform has no effect, because the baseline stays in the primitives' own coordinates.
+TEST(WeldSymbols, BaselineMayBeNearlyLevelAndIgnoresTransforms) {
+    Draftel::Entities::Entity::ProxyGeometryList primitives;
+    auto push = std::make_unique<ProxyPushModelTransform>();
+    push->TransformationMatrix = scaleAndMove(2, 0, 100);
+    primitives.push_back(std::move(push));
+    primitives.push_back(pointsRecord<ProxyPolyline>({{0, 3, 0}, {20, 3.001, 0}}));  // too steep
+    primitives.push_back(pointsRecord<ProxyPolyline>({{20, 5, 0}, {0, 5 + 4e-7, 0}}));
+    const auto baseline = FindBaseline(primitives);
+    ASSERT_TRUE(baseline);
+    EXPECT_NEAR(*baseline, 5 + 2e-7, tolerance);
 }
 
 // One weld arc: three points on it, the baseline height if there is one, the transform to apply,
@@ -310,6 +459,7 @@
     // A missing baseline is treated like the first of these.
     const std::vector<WeldCase> cases = {
         {"clockwise above", {1, 7, 0}, {2, 8, 0}, {3, 7, 0}, 5.0, Matrix4::Identity, {2, 7, 0}, 33.75, 90},
+        {"counter-clockwise above", {1, 3, 0}, {2, 2, 0}, {3, 3, 0}, 1.0, Matrix4::Identity, {2, 3, 0}, 180, 236.25},
         {"counter-clockwise below", {1, 3, 0}, {2, 2, 0}, {3, 3, 0}, 5.0, Matrix4::Identity, {2, 3, 0}, 123.75, 180},
         {"no baseline counts as above", {1, 3, 0}, {2, 2, 0}, {3, 3, 0}, std::nullopt, Matrix4::Identity, {2, 3, 0}, 180, 236.25},
         {"clockwise below", {3, 3, 0}, {2, 2, 0}, {1, 3, 0}, 5.0, Matrix4::Identity, {2, 3, 0}, 0, 56.25},
@@ -329,6 +479,19 @@
     }
 }
 
+// The scale doubles the radius and leaves the opening alone. Scaled, the points lie between Y = 4
+// and 6, around the baseline value of 5, but the side is judged before that and stays below.
+TEST(WeldSymbols, ScaledArcKeepsItsOpeningAndSide) {
+    ProxyStrokeList strokes;
+    AddWeldArc(strokes, {1, 3, 0}, {2, 2, 0}, {3, 3, 0}, scaleAndMove(2, 10, 0), 5.0);
+    ASSERT_EQ(strokes.size(), 1u);
+    const auto& arc = std::get<StrokeArc>(strokes[0]);
+    expectNear(arc.Center, {14, 6, 0});
+    EXPECT_NEAR(arc.Radius, 2, tolerance);
+    EXPECT_NEAR(degrees(arc.StartAngle), 123.75, 1e-9);
+    EXPECT_NEAR(degrees(arc.EndAngle), 180, 1e-9);
+}
+
 // When no circle fits, the three points are kept as one open polyline. The transform still
 // applies, so each X grows by 5.
 TEST(WeldSymbols, CollinearPointsGiveTwoSegments) {
